The Fennick import tests promise that a refused or failed import leaves nothing behind, but they check this unevenly. The unreadable upload compares no stored state. The refused dates compare only defects and users, with files that carry no attachment. The failed save ends with the file still waiting, and its next poll is never run. Make all three compare defects, users, archived files and the next sequence number. Show that the failed file is imported whole once there is room. Also cover an uploaded report with a reporter and an attachment, sent twice. Existing checks must stay.

The tests on failures state a strong promise, namely that nothing of a refused or failed file stays in the project. An import can leave four kinds of trace: a defect, a customer made for the reporter, a file in the attachment archive, and a used sequence number. I compare the present checks with that list, and only the failed-save test covers all four. The other two failure tests cover part of it or none, so a leak could pass them unnoticed.

The unreadable upload is the weakest. It checks that `ImportFennickFileForRequest` returns false, that the error text is the reader's own sentence, and that the log stays empty. It does not look at the project at all. If a refusal returned the right text but had already added an empty defect, the test would still pass. One snapshot before the call and one comparison after it close that gap.

The refused-date test compares `DefectCount()` and `UserCount()` around four uploads. Its files consist of a bug block and a person block, so there is no attachment that could be left in the archive, and the archive is not counted either. Counting alone would therefore prove little, because the file has to bring an attachment before the archive count means anything. I give the refused file a small attachment and compare all four values.

Take the date `2/30/2024` as an example, in a project that starts with no archived files. Today the file has no attachment and `ArchiveFiles()` is not called, so the test says nothing about the archive. With the new lines the upload carries `dated.txt`, the archive count is 0 before, and it must be 0 after the four refusals. A single leaked copy would give 1 against 0, and the message would name the archived files.

The failed-save test has the opposite problem. It makes all four comparisons and then checks that the file still counts as waiting, with the message that it is tried again at the next poll. That poll is never run. A file that is waiting but can no longer be imported completely would satisfy every present check, for instance if its attachment were lost in the cleanup. The test should run the poll that its message promises.

The `FileSizeLimit` object lives in its own block, so after that block the writes have room again. I call `ImportFennickFolder` once more there and expect 1, one more defect and one more user than in the snapshot, and no `a.fnk` in the in folder. The defect has to carry the summary from the file, and its attachment has to read back as `tiny`.

The sequence number gives a sharp check at this point. If the snapshot holds 1 as the next number, the retried defect has to carry the reference `1`. If the failed attempt had used up that number, the reference would be `2` and the comparison would fail. I check the reference rather than requiring the counter to rise by exactly one, because the reference is what a user sees, and how far the counter moves is a detail of the save.

The same four values are now needed in three tests, so I put them in a small struct, `ProjectCounts`, filled by `CountNow()`. The alternative is to repeat four local variables and four comparisons in each test. That repetition is probably how the tests came to differ in the first place, since each of them took only the values its author had in mind. With one snapshot, a test on failures gets the complete comparison by default.

For the comparison I choose a helper, `ExpectUnchanged`, over an equality operator on the struct. With an operator, GoogleTest would print the raw bytes of the struct unless I also wrote a printer for it. Four separate `EXPECT_EQ` calls name the part that differs and need no further include. The drawback is that a failure reports a line inside the helper, so each caller passes a short text that says which step came before.

One detail of the existing helpers matters here. `UserCount()` returns -1 when no read lock can be had, and `DefectCount()` probably does the same. If the lock failed both before and after, -1 would equal -1 and the comparison would pass without having read anything. `CountNow()` therefore expects both counts to be at least 0, so such a snapshot fails the test instead of agreeing with another one like it.

The successful side of the upload needs a case as well. The valid upload at the end of the refused-date test carries neither a person nor an attachment, so it cannot show what happens to them. The new test uploads a report with both, checks that the finder is a customer with the first name from the file, and compares the archived bytes with the 300 that were sent.

It sends the same report twice because reuse of the reporter is part of the behaviour. If the project starts with 3 users, both rounds have to end with 4, while the defect count rises by one each time. The finder's id has to be the same in both defects. The archive names have to differ, since `ArchiveAttachmentFile` is declared to copy each file under a new archive name. Two defects sharing one archived file would be a hidden fault, because deleting the file for one defect could take it from the other.

Both the upload test and the retry read an archived attachment back, so a third helper, `OnlyAttachmentBytes`, does this from the reported-by record. It returns an empty string unless the record has exactly one attachment. Neither test expects empty bytes, so a missing or doubled attachment still fails. On the successful paths I compare bytes rather than the archive count, because a count can be right while the record points to the wrong file.

No existing check is lost. The defect and user comparisons of the refused-date test and all four comparisons of the failed-save test move into `ExpectUnchanged` with the same meaning, and the comments beside them are adjusted. The one assumption I take from outside these tests is that the refusal of a date also leaves the archive and the sequence number alone. That follows from the promise above that test, which says that nothing of the file is stored.

@@ -104,6 +104,37 @@
             ++n;
         }
         return n;
+    }
+
+    // Everything an import can leave in the project: counts of what it stores, and the next
+    // sequence number.
+    struct ProjectCounts {
+        int32_t defects;
+        int32_t users;
+        size_t archived;
+        int32_t sequence;
+    };
+    ProjectCounts CountNow() {
+        const ProjectCounts now{DefectCount(), UserCount(), ArchiveFiles(), cache_->GetNextSequenceNumber()};
+        // A count of -1 means that no lock was had. Two such counts would compare as equal, so
+        // the test fails here instead.
+        EXPECT_GE(now.defects, 0) << "no read lock for the defects";
+        EXPECT_GE(now.users, 0) << "no read lock for the users";
+        return now;
+    }
+    // Expects the project as it was when before was taken. Each value is compared on its own, so
+    // that a failure names what was left behind; step says what was done in between.
+    void ExpectUnchanged(const ProjectCounts& before, const std::string& step) {
+        const ProjectCounts now = CountNow();
+        EXPECT_EQ(now.defects, before.defects) << "defects after " << step;
+        EXPECT_EQ(now.users, before.users) << "users after " << step;
+        EXPECT_EQ(now.archived, before.archived) << "archived files after " << step;
+        EXPECT_EQ(now.sequence, before.sequence) << "next sequence number after " << step;
+    }
+    // The archived bytes of the record's attachment; empty unless it has exactly one.
+    std::string OnlyAttachmentBytes(const CReportedByRecord& record) {
+        if (record.GetAttachmentCount() != 1) return "";
+        return Slurp(cache_->MakeAttachmentFilePath(record.GetAttachmentAt(1)->m_archivedName.GetCString()));
     }
 
     std::string in_;
@@ -189,12 +220,14 @@
 }
 
 TEST_F(FennickImportTest, AnUploadThatCannotBeReadAnswersWithTheReadersText) {
+    const ProjectCounts before = CountNow();
     const std::string path = Put("upload.tmp", "not a bug report at all");
     std::string error;
     EXPECT_FALSE(ImportFennickFileForRequest(cache_.get(), path.c_str(), 1, error, "mine.fnk"));
     // The reader's own message must reach the client unchanged through errorText.
     EXPECT_EQ(error, "Error importing Fennick file.  Fennick file is not in a valid format.");
     EXPECT_TRUE(log_.Entries().empty()) << "a client's upload answers; it does not log";
+    ExpectUnchanged(before, "the unreadable upload");
 }
 
 // A zero byte in a file's text would cut the text where the tables keep it:
@@ -216,6 +249,43 @@
                   .find("It crashed  and then some."),
               std::string::npos)
         << defect->GetReportedByAt(1)->m_description.GetCString();
+}
+
+// What an uploaded file brings besides its defect is stored with it, and a
+// second upload finds the reporter that the first one made.
+TEST_F(FennickImportTest, AnUploadStoresItsAttachmentEachTimeAndItsReporterOnce) {
+    const std::string data(300, 'u');
+    const std::string report =
+        FennickFileBuilder().Bug(3, "Uploaded").Person("Ann", "Lee", 1, "ann@x.org").Attachment("upload.log", data).End().Bytes();
+    const ProjectCounts before = CountNow();
+    int32_t firstReporter = 0;
+    std::string firstArchivedName;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string path = Put("upload.tmp", report);
+        std::string error;
+        ASSERT_TRUE(ImportFennickFileForRequest(cache_.get(), path.c_str(), 1, error, "mine.fnk")) << error;
+        EXPECT_EQ(DefectCount(), before.defects + round);
+        EXPECT_EQ(UserCount(), before.users + 1) << "round " << round;
+        auto defect = LastDefect();
+        ASSERT_NE(defect, nullptr);
+        ASSERT_EQ(defect->GetReportedByCount(), 1);
+        const CReportedByRecord* record = defect->GetReportedByAt(1);
+        ASSERT_EQ(record->GetAttachmentCount(), 1);
+        EXPECT_STREQ(record->GetAttachmentAt(1)->m_fileName.GetCString(), "upload.log");
+        EXPECT_EQ(OnlyAttachmentBytes(*record), data) << "round " << round;
+        const std::string archivedName = record->GetAttachmentAt(1)->m_archivedName.GetCString();
+        if (round == 1) {
+            auto customer = UserById(record->m_foundBy);
+            ASSERT_NE(customer, nullptr);
+            EXPECT_STREQ(customer->FirstName.GetCString(), "Ann");
+            EXPECT_EQ(customer->IsCustomer, 1);
+            firstReporter = record->m_foundBy;
+            firstArchivedName = archivedName;
+        } else {
+            EXPECT_EQ(record->m_foundBy, firstReporter);
+            EXPECT_NE(archivedName, firstArchivedName) << "each defect has its own archived file";
+        }
+    }
 }
 
 // Whichever write a full disk stops, the file waits and is imported whole
@@ -253,14 +323,15 @@
 // day refuses the file, naming the field, and nothing of it is stored (its
 // reporter neither).
 TEST_F(FennickImportTest, ADateFoundThatNamesNoDayRefusesTheFileNamingTheField) {
-    const int32_t defects = DefectCount();
-    const int32_t users = UserCount();
+    const ProjectCounts before = CountNow();
     // A time without a day, a day that February lacks, a year of five digits and plain words: each
     // is text that gives no date.
     for (const char* date : {"13:30", "2/30/2024", "1/1/10000", "garbage"}) {
+        // The attachment gives the refused file something that could stay in the archive.
         const std::string path = Put("upload.tmp", FennickFileBuilder()
                                                        .Bug(3, "Dated", "Crash", "x", "Editor", date)
                                                        .Person("Dora", "Dated", 1, "dora@x.org")
+                                                       .Attachment("dated.txt", "not to be kept")
                                                        .End()
                                                        .Bytes());
         std::string error;
@@ -269,9 +340,9 @@
                   std::string("Error importing Fennick file.  The field \"Date Found\" holds a date; \"") +
                       date + "\" is none.");
     }
-    // Checked after all four refusals together, so even one stored defect or customer would show.
-    EXPECT_EQ(DefectCount(), defects);
-    EXPECT_EQ(UserCount(), users);
+    // Checked after all four refusals together, so even one stored defect or customer, one
+    // archived file or one used sequence number would show.
+    ExpectUnchanged(before, "the four refused dates");
     const std::string path = Put(
         "upload.tmp", FennickFileBuilder().Bug(3, "Dated", "Crash", "x", "Editor", "3/7/2004").End().Bytes());
     std::string error;
@@ -284,23 +355,30 @@
     // The attachment has only 4 bytes, so it fits under the limit set below and can reach the
     // archive before the save fails; the test needs a file that has to be taken back.
     Drop("a.fnk", FennickFileBuilder().Bug(1, "will not save").Person("Zed", "Zulu", 1, "zed@x.org").Attachment("small.txt", "tiny").End().Bytes());
-    const size_t archived = ArchiveFiles();
-    const int32_t sequence = cache_->GetNextSequenceNumber();
-    const int32_t defects = DefectCount();
-    const int32_t users = UserCount();
+    const ProjectCounts before = CountNow();
     {
         // The project's tables cannot grow: the customer's and the defect's saves fail.
         ax::testing::FileSizeLimit full(4096);
         EXPECT_EQ(ImportFennickFolder(cache_.get(), in_, out_, kFennickMoveFile), 0);
     }
-    EXPECT_EQ(DefectCount(), defects);
-    EXPECT_EQ(UserCount(), users) << "the reporter's customer goes with the defect";
-    // The archived attachment must be gone again, and below the next sequence number must be the
-    // one seen before, so the failed import leaves no gap.
-    EXPECT_EQ(ArchiveFiles(), archived);
-    EXPECT_EQ(cache_->GetNextSequenceNumber(), sequence);
+    // The reporter's customer goes with the defect, the archived attachment must be gone again,
+    // and the next sequence number must be the one seen before, so the failed import leaves no gap.
+    ExpectUnchanged(before, "the failed save");
     // The mark is written only after a successful import, so the file still counts as waiting.
     EXPECT_TRUE(IsFennickFileWaiting((in_ + "a.fnk").c_str())) << "tried again at the next poll";
+
+    // The next poll runs without the limit: the same file is now imported whole, with its
+    // attachment and with the number that the failed import did not use up.
+    EXPECT_EQ(ImportFennickFolder(cache_.get(), in_, out_, kFennickMoveFile), 1) << log_.AllText();
+    EXPECT_FALSE(fs::exists(in_ + "a.fnk"));
+    EXPECT_EQ(DefectCount(), before.defects + 1);
+    EXPECT_EQ(UserCount(), before.users + 1);
+    auto defect = LastDefect();
+    ASSERT_NE(defect, nullptr);
+    EXPECT_STREQ(defect->m_summary.GetCString(), "will not save");
+    EXPECT_STREQ(defect->m_reference.GetCString(), std::to_string(before.sequence).c_str());
+    ASSERT_EQ(defect->GetReportedByCount(), 1);
+    EXPECT_EQ(OnlyAttachmentBytes(*defect->GetReportedByAt(1)), "tiny");
 }
 
 }  // namespace
